When a sketch pick returns nothing, or something unexpected, there is no way to tell whether picking was off, the sketch was missing, the pick mask left a kind out, or the ray passed everything by. With the environment variable `ZP_TRACE_PICKS` set, each `pickSketch` call should report one line on stderr saying what it found or why it did not look. Without it, picking stays silent and returns the same results.

`pickSketch` answers with a plain list of picks, and an empty list has several causes that a caller cannot tell apart. The first statement returns `{}` both when `pickingEnabled` is false and when `sketch` is null. Past that point, an empty list can come from a mask without the needed bits, from an unusable ray, or from a pointer that is simply over nothing. Even a non-empty list, sorted by `distanceToRay`, does not say how many candidates of each kind were found. Snapping, trimming and the click handling all rely on this function, so a wrong pick shows up far from its cause.

I want the trace to be opt-in, because pointer moves probably reach this function many times a second and unconditional output would bury everything else. An environment variable needs no new setting and no change to the interface of `InputSubModeManager`. `tracingPicks` reads it once into a function-local static, whose initialisation is thread-safe, so an untraced pick pays only for a boolean test. Setting the variable to any value, even an empty one, turns the trace on; changing it after the first pick has no effect. I use `std::fprintf` because the output is one formatted line, and a single call per pick makes it unlikely that lines from different threads mix.

The summary belongs just before `return list;`, after the sort, so `list.front()` really is the pick with the smallest distance from the ray. The line gives the mask, the ray length and the count of each kind, then the distance, tolerance and depth of that first pick. The region count is what was found, not what was returned, since a curve hit keeps regions out of the list. The early return needs its own message, because no counts exist there. If picking is off and the sketch is missing too, the message names the missing sketch.

Take a mask of 2, which asks for regions without the Base bit of 1. Today the result is an empty list and no explanation. With tracing on and a ray of length 1, the result is still empty, but stderr shows `pickSketch: mask 2, ray length 1, curves 0, regions 0, faces 0, edges 0; nothing hit`, and the mask gives the mistake away. With `pickingEnabled` false and a sketch present, the list is again empty, and the line reads `pickSketch: did not look, picking is off`. A zero ray direction shows up as `ray length 0`.

The trace only reads values that already exist, so the returned picks and their order do not change. The existing picking tests should pass with the variable set or unset. A test of the text itself would have to set the variable before the first pick in its process, because the value is read only once. It should pin down the early-return message and the `nothing hit` ending, and check that nothing is written when the variable is absent.

@@ -7,6 +7,8 @@
 #include "engine/sketch/sketchelement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using Records = std::map<ZephanId, Picking::PickResult, ZephanIdOrder>;
+
+// Whether ZP_TRACE_PICKS is set in the environment, to any value: then each pick writes one line
+// to stderr. Read once, as picks can follow every move of the pointer.
+bool tracingPicks() {
+    static const bool on = std::getenv("ZP_TRACE_PICKS") != nullptr;
+    return on;
+}
+
+// The counts are of what was found: regions are counted even when a curve hit keeps them out of
+// the list. The list is the sorted one, so its first record is the nearest to the ray.
+void tracePick(TouchEvent const& event, uint16_t mask, Records const& curves, Records const& regions,
+               Records const& faces, Records const& edges, std::vector<Picking::PickResult> const& list) {
+    const double3 r = event.rayDirection;
+    char nearest[128] = "nothing hit";
+    if (!list.empty())
+        std::snprintf(nearest, sizeof nearest, "nearest %g from the ray (tolerance %g) at depth %g",
+                      list.front().distanceToRay, list.front().tolerance, list.front().rayParameter);
+    std::fprintf(stderr, "pickSketch: mask %u, ray length %g, curves %zu, regions %zu, faces %zu, edges %zu; %s\n",
+                 unsigned(mask), simd::length(r), curves.size(), regions.size(), faces.size(), edges.size(), nearest);
+}
 
 // Every bit asked for must be set, so faces, edges and regions each need Base in the mask as well
 // as their own bits.
@@ -32,7 +54,11 @@
 // them. The document is asked for faces and edges before the drawable's mutex is taken; that lock
 // covers only the drawn regions and curves.
 std::vector<Picking::PickResult> InputSubModeManager::pickSketch(TouchEvent const& event) const {
-    if (!pickingEnabled || !sketch) return {};
+    if (!pickingEnabled || !sketch) {
+        if (tracingPicks())
+            std::fprintf(stderr, "pickSketch: did not look, %s\n", sketch ? "picking is off" : "there is no sketch");
+        return {};
+    }
     Records faces, edges, regions, curves;
     auto database = Engine::shared().database;
     if (database && has(pickMask, sketch_pick::Base | sketch_pick::Faces))
@@ -101,6 +127,7 @@
     std::stable_sort(list.begin(), list.end(), [](auto const& a, auto const& b) {
         return a.distanceToRay < b.distanceToRay;
     });
+    if (tracingPicks()) tracePick(event, pickMask, curves, regions, faces, edges, list);
     return list;
 }
 
